Hold the terminal lists and call groups of a template notification to their stated lengths, and count the malformed bodies that are refused. Today a call group may run past the stated group length and is still stored, and bytes left inside that length are taken for the next part. Groups that overrun the length, or a length larger than the body, should refuse the template; leftover bytes should be skipped. A refused template, a group packet of the wrong length and one with the wrong first group should show in the dropped-body count, which misses some of them now.

A template body contains parts that announce their own size: a terminal list starts with a u16 length, and the call groups start with a u16 length and a u8 count. The present code reads both straight from cIn, the reader over the rest of the body, and keeps a separate running remainder by hand. Nothing stops a single read at the end of the part it belongs to. The only hard limit is the end of the whole body.

For the call groups this gives wrong results. The loop runs while nRest != 0 && i < byGroups, and nRest loses the size of each group after that group is already stored. If a group is larger than what remains, nRest goes negative, which is still different from 0, so the loop carries on until the count is used up. The comment above the loop says the groups end where the length says or after the count, whichever comes first, and a negative remainder breaks that promise.

An example shows it. A group without entries takes 1 + kGroupNameLen + 2 bytes, which is 35 for the 32-byte group name. Suppose the stated length is 20 and the count is 2. nRest starts at 19, becomes -16 after the first group and -51 after the second. Both groups are stored and the function returns true, although the length left room for neither.

The opposite mismatch is quieter. Suppose the length is 71, which covers the count byte and two such groups, but the count is 1. The loop stops after one group with nRest at 35. cIn then stands at the start of the second group, and whatever is read next takes those 35 bytes for its own. That is probably the extended conference information that closes the template, so the template would carry settings made out of a group name.

The terminal list does notice a mismatch, because it returns swRest == 0 at the end. It notices late, however. With a stated length of 12 and one type 1 entry, 10 bytes are used and 2 remain. If those two bytes are 3 and 5, the loop takes five alias characters and a bitrate from the part behind the list, reaches -7 and only then returns false.

The accounting is where that matters. UpdateTemSchInfo frees the slot when ReadTemplate fails, but it adds to m_dwDroppedBodies only if cIn.Bad(). In the example every read stayed inside the body, so the reader is not bad and the refusal leaves no trace. The same holds for a type 7 entry with byLen below 4, and for a list length above 32767, which the s16 cast turns negative so that the loop never runs. The session header says a freed slot is counted as dropped, so the condition is simply too narrow.

The group packet in UpdateVcsGrpInfo has two refusals of the same kind. A total that differs from tData.m_dwLen prints a line and returns 0, and a first group other than kBaseGroup prints the parse error and returns 0. Neither of them touches the counter. Both packets are thrown away for their content, so I count them as well. The printed texts and the return values stay as they are.

For the lengths I want one mechanism instead of two hand-kept remainders. CBodyReader gets a Part method that takes the next dwNum bytes and hands them back as a reader of their own. A read past the end of the part then fails in the same way as a read past the end of the body already does. The outer reader has moved behind the part by then, so the next part always starts where the stated length ends.

I considered patching the group loop with nRest > 0 instead. That would stop the loop after the first overrun, but the overrunning group would still be stored, and leftover bytes would still be misread. Checking each group's size against nRest first would cure the overrun but not the leftovers. Both variants also keep a byte tally that has to agree with the reads by hand, which is the weak spot here.

ReadMtList becomes a short loop over its part, and the reading of one entry moves into ReadMtEntry. The entry forms stay the same: type 1 with address and port, type 7 with address and number in the first list, anything else as alias characters, each followed by the bitrate. For a list, the set of accepted bodies does not change, since the old tally was exactly the number of bytes read. What changes is that a faulty entry stops at the end of the list, and that dwUsed and the signed arithmetic are no longer needed.

A group length of 0 needs care, because the length includes the count's own byte and I subtract 1 from it. Today a length of 0 with a count of 0 passes as an empty group part, since nRest is -1 but the loop never starts. I keep that case. A length of 0 with a count above 0 contradicts itself and is now refused, where today all the counted groups are read. A length larger than the rest of the body is refused too, even if the count would have ended the groups earlier; this agrees with the header's rule that a part running past the body frees the slot.

In UpdateTemSchInfo the counter then no longer needs to ask the reader. Any false from ReadTemplate means the body did not hold what it claimed, so the slot is freed and the body is counted once. With the examples above, length 20 and count 2 now gives a part of 19 bytes, the group name does not fit, and the template is refused and counted. Length 71 and count 1 stores one group and continues 35 bytes further on, behind the stated length.

For callers the signatures and the meaning of the results hold. The conference handler notifies the application only when UpdateTemSchInfo returns non-zero, so a template with overrunning groups no longer produces that notification. A well-formed body, where length and count agree, gives the same lists and groups as before, because the part holds exactly the bytes the loop used to read.

A test should pin the group cases first: a length too short for the groups gives 0, a freed slot and one more dropped body, while a length longer than the counted groups gives 1 with the next part read from the right place. A length that ends after fewer groups than the count should still store just those groups. For the lists, the 12-byte example and a type 7 entry of length 3 should each raise GetDroppedBodies by one. The two group packet refusals should do the same, with the group list left empty.

@@ -87,6 +87,13 @@
         if (pby != nullptr) memcpy(static_cast<void*>(&t), pby, sizeof t);
         return pby != nullptr;
     }
+    // The next dwNum bytes as a reader of their own, so that what is read from them cannot
+    // reach into what follows; this reader moves behind them.  When they are not all there
+    // this reader turns bad and the part is empty.
+    CBodyReader Part(u32 dwNum) {
+        const u8* pby = Take(dwNum);
+        return CBodyReader(pby, dwNum);
+    }
     const u8* Here() const { return m_pbyData + m_dwPos; }
     u32 Rest() const { return m_dwLen - m_dwPos; }
     bool Bad() const { return m_bBad; }
@@ -98,44 +105,45 @@
     bool m_bBad = false;
 };
 
-// A terminal list: u16 length L, then entries that must fill exactly L bytes.  Type 1:
-// address, port, bitrate; type 7 (first list only): address and n - 4 characters of
-// number; any other type: n characters of alias.  False when the entries do not end at L
-// or run past the body.
+// One entry of a terminal list, read from that list's own bytes.  Type 1: address, port,
+// bitrate; type 7 (first list only): address and n - 4 characters of number; any other
+// type: n characters of alias.  False when the entry does not fit what is left.
+bool ReadMtEntry(CBodyReader& cList, TAddMtInfo& tMt, bool bFirstList) {
+    u8 byType = 0, byLen = 0;
+    if (!cList.U8(byType) || !cList.U8(byLen)) return false;
+    ZeroRecord(tMt);
+    TMtAlias& tAlias = tMt.m_tAlias;
+    tAlias.m_AliasType = byType;
+    if (byType == kAliasTransport) {
+        if (!cList.Record(tAlias.m_dwIpAddr) || !cList.Record(tAlias.m_wPort)) return false;
+    } else if (byType == kAliasIpPlusE164 && bFirstList) {
+        // The address takes the alias's first four bytes, the number follows it.
+        if (byLen < 4) return false;
+        const u8* pby = cList.Take(byLen);
+        if (pby == nullptr) return false;
+        memcpy(tAlias.m_achAlias, pby, 4);
+        memcpy(tAlias.m_achAlias + 4, pby + 4, std::min<u32>(byLen - 4u, sizeof tAlias.m_achAlias - 4));
+    } else {
+        const u8* pby = cList.Take(byLen);
+        if (pby == nullptr) return false;
+        memcpy(tAlias.m_achAlias, pby, std::min<u32>(byLen, sizeof tAlias.m_achAlias));
+    }
+    return cList.Record(tMt.m_wDialBitRate);
+}
+
+// A terminal list: u16 length L, then entries that must fill exactly L bytes.  False when
+// the entries do not end at L or L runs past the body.
 bool ReadMtList(CBodyReader& cIn, TplArray<TAddMtInfo>& cList, bool bFirstList) {
     u16 wLen = 0;
     if (!cIn.U16(wLen)) return false;
-    s16 swRest = static_cast<s16>(wLen);
-    while (swRest > 0) {
-        u8 byType = 0, byLen = 0;
-        if (!cIn.U8(byType) || !cIn.U8(byLen)) return false;
+    CBodyReader cPart = cIn.Part(wLen);
+    if (cIn.Bad()) return false;
+    while (cPart.Rest() != 0) {
         TAddMtInfo tMt;
-        ZeroRecord(tMt);
-        tMt.m_tAlias.m_AliasType = byType;
-        TMtAlias& tAlias = tMt.m_tAlias;
-        u32 dwUsed = 0;
-        if (byType == kAliasTransport) {
-            if (!cIn.Record(tAlias.m_dwIpAddr) || !cIn.Record(tAlias.m_wPort)) return false;
-            dwUsed = 10;
-        } else if (byType == kAliasIpPlusE164 && bFirstList) {
-            // The address takes the alias's first four bytes, the number follows it.
-            if (byLen < 4) return false;
-            const u8* pby = cIn.Take(byLen);
-            if (pby == nullptr) return false;
-            memcpy(tAlias.m_achAlias, pby, 4);
-            memcpy(tAlias.m_achAlias + 4, pby + 4, std::min<u32>(byLen - 4u, sizeof tAlias.m_achAlias - 4));
-            dwUsed = 4u + byLen;
-        } else {
-            const u8* pby = cIn.Take(byLen);
-            if (pby == nullptr) return false;
-            memcpy(tAlias.m_achAlias, pby, std::min<u32>(byLen, sizeof tAlias.m_achAlias));
-            dwUsed = 4u + byLen;
-        }
-        if (!cIn.Record(tMt.m_wDialBitRate)) return false;
+        if (!ReadMtEntry(cPart, tMt, bFirstList)) return false;
         cList.Add(&tMt, 1);
-        swRest = static_cast<s16>(swRest - static_cast<s16>(dwUsed));
-    }
-    return swRest == 0;
+    }
+    return true;
 }
 
 // The dispatching console's parts of a template, in body order.
@@ -165,24 +173,27 @@
     u16 wGroupsLen = 0;
     u8 byGroups = 0;
     if (!cIn.U16(wGroupsLen) || !cIn.U8(byGroups)) return false;
-    // The length counts the group count's byte; the groups end where it says or after
-    // the count of groups, whichever comes first.
-    s32 nRest = s32{wGroupsLen} - 1;
-    for (u32 i = 0; nRest != 0 && i < byGroups; ++i) {
+    // The length counts the group count's byte, so a length of 0 can hold no group.
+    if (wGroupsLen == 0) return byGroups == 0;
+    // The groups end where the length says or after the count of groups, whichever comes
+    // first.  A group may not run past the length; bytes left inside it are skipped.
+    CBodyReader cPart = cIn.Part(u32{wGroupsLen} - 1);
+    if (cIn.Bad()) return false;
+    for (u32 i = 0; cPart.Rest() != 0 && i < byGroups; ++i) {
         u8 byEntries = 0;
         CVcsGroup cGroup;
         const u8* pbyName = nullptr;
-        if (!cIn.U8(byEntries) || (pbyName = cIn.Take(kGroupNameLen)) == nullptr || !cIn.U16(cGroup.m_wValue)) {
+        if (!cPart.U8(byEntries) || (pbyName = cPart.Take(kGroupNameLen)) == nullptr ||
+            !cPart.U16(cGroup.m_wValue)) {
             return false;
         }
         memcpy(cGroup.m_achGroupName, pbyName, kGroupNameLen);
-        const u8* pbyEntries = cIn.Take(byEntries * kEntryLen);
+        const u8* pbyEntries = cPart.Take(byEntries * kEntryLen);
         if (pbyEntries == nullptr) return false;
         cGroup.m_vecEntry.resize(byEntries);
         if (byEntries != 0) memcpy(static_cast<void*>(cGroup.m_vecEntry.data()), pbyEntries, byEntries * kEntryLen);
         cGroup.m_wEntryNum = byEntries;
         t.m_vecVcsGroup.push_back(std::move(cGroup));
-        nRest -= static_cast<s32>(1 + kGroupNameLen + 2 + byEntries * kEntryLen);
     }
     return true;
 }
@@ -274,7 +285,8 @@
     CBodyReader cIn(cMsg.GetMsgBody() + kConfInfoLen, dwLen - kConfInfoLen);
     if (!ReadTemplate(cIn, *pcSlot, m_dwMcuAppId == kVcsAppId)) {
         pcSlot->SetNull();
-        if (cIn.Bad()) m_dwDroppedBodies.fetch_add(1);
+        // Cut short or at odds with its own lengths: dropped either way.
+        m_dwDroppedBodies.fetch_add(1);
         return 0;
     }
     StageConfInfo(*this, cMsg, &tInfo, tParam);
@@ -305,6 +317,7 @@
         cIn.U32(dwTotal);
         cIn.U32(dwGroups);
         if (cIn.Bad() || dwTotal != tData.m_dwLen) {
+            m_dwDroppedBodies.fetch_add(1);
             ConsolePrint("receive len %d, file len %d\n", tData.m_dwLen, dwTotal);
             return 0;
         }
@@ -319,6 +332,7 @@
             if (cIn.Bad()) break;
             memcpy(cGroup.m_achGroupName, pbyName, kGroupNameLen);
             if (i == 0 && memcmp(cGroup.m_achGroupName, kBaseGroup, sizeof kBaseGroup) != 0) {
+                m_dwDroppedBodies.fetch_add(1);
                 ConsolePrint(kGbkGroupParseError);
                 return 0;
             }
